Keys between the time clock tables of this catalogue are declared by name only. The clock code columns of pt_locais must match the code of pt_relogios in width, but a comment is all that says so. If someone widens one list and forgets the other, or renames a key column in its list alone, the file still compiles and the mistake surfaces later.

The build should fail when a key from one table declared here to another names a column missing from either list, or when the two columns differ in type or size. The resulting catalogue must stay exactly as it is.

The tables are put together by Tab chains, and each foreign key is a call such as `.fk("codRelogioEntrada", "pt_relogios", "codigo")`. All three arguments are plain text. The compiler sees string literals and has no reason to relate them to the column lists, even though those lists are constexpr data in the same file.

The comment above `c_pt_locais` shows what this costs. It says that both clock codes are two characters wide to match `codigo` in `c_pt_relogios`, and that the three widths have to change together. That is a real rule of the schema, yet it rests on whoever changes a width reading that sentence. The same holds for the nine keys from the punch groups to the justifications, and for the keys to groups, periods and classes.

The information needed for a check is already there at compile time. `Col` is a plain struct with `nome`, `tipo`, `tamanho` and `precisao`, and the lists are constant arrays. `uDeclaracao.h` already uses `std::span`, so the program is built as C++20 and I can use consteval functions without raising the language version.

My solution is a function `chave` that wraps the column name inside the `fk` call. It receives the list of the referring table, the column name, the list of the referenced table and the name of the key there. It looks both columns up, compares them and returns the same name it was given. Because it is consteval, the call is finished during compilation, and `fk` still receives an ordinary `const char*`.

The obvious alternative is a group of static_assert lines below the column lists. That would catch the same errors on the day it is written, but the column names would then stand in the assertion and again in the chain. Someone could change the chain and leave the assertion behind, still passing. With `chave` the name that is checked is the name that is registered, and a failure points at the very key being declared.

Another route would be a check at run time inside `Tab::fk`, which finds the referenced table by name. That belongs to another file and would affect every module of the catalogue, including steps whose columns I have not reviewed. It would also report the error only when the catalogue is built. I prefer to keep the rule local, where both lists are at hand.

The type comparison needs one adjustment. A table's id is a `tcAutoInt`, while a column that refers to it is a `tcInt`, so comparing the types literally would refuse valid keys. `tipoDeReferencia` therefore maps `tcAutoInt` to `tcInt` and `tcAutoLongInt` to `tcLongInt`, and leaves every other type as it is. Size and precision are compared directly. For integer columns declared without a size both are 0, so the comparison does no harm there.

Take the clock codes as an example. Suppose `codigo` in `c_pt_relogios` grows from 2 to 3 characters and `codRelogioEntrada` stays at 2. Under the present lines the file compiles, and the catalogue holds a two-character column that refers to a three-character one. Under the new lines `chave` finds `tamanho` 2 on one side and 3 on the other and reaches the throw about size, so the compiler rejects the `fk` call for `codRelogioEntrada`. With 2 on both sides it returns "codRelogioEntrada", which is exactly the text passed today.

A renamed column is the second case. If `idJustFalta` became `idJustAusencia` in the list alone, the present `.fk("idJustFalta", "pt_tabela_justificativas", "id")` would still compile, and the mismatch would probably show only once the catalogue is assembled. With the new lines `coluna` walks through the list, finds no such name and stops the build. The name comparison is exact, including capitals, whereas the lookup in `TTabela` ignores case. I accept the stricter rule because it keeps a key spelled as its list spells it.

A throw in these functions looks odd at first, so I explain it in a comment. A consteval call that reaches a throw is not a constant expression, and the compiler has to refuse it. Nothing is thrown at run time and no handler is needed. The literal text serves as the explanation that compilers normally show beside the error, and I write it in Portuguese like the other texts of the catalogue.

The nine justification keys all use the same pair of lists. Writing the full `chave` call nine times would push those lines past a reasonable width and bury the column names, so a small `chaveJustificativa` fixes the two lists and the key "id". The remaining keys call `chave` directly, because, apart from the two clock keys of `pt_locais`, the referring table differs from one to the next and it is useful to see which list is meant.

Some keys stay as plain text on purpose. `codHierarquia`, `idCompetencia` and `idPessoa` lead to hierarquias, competencias and pessoas, which are not among the lists here, so there is nothing to compare them with. One limit also remains inside the checked calls: the list `c_pt_relogios` and the table name "pt_relogios" are separate arguments, and nothing proves that they belong together. They stand side by side in one call, which makes a wrong pair easy to notice.

For the rest of the program nothing moves. `pontoRelogiosGrupos` keeps its signature, and the time clock module step goes on calling it with the catalogue itself. Each `fk` call keeps its place in its chain, its table, its referenced column and the default delete and update rules, so the keys are registered in the same order with the same content. The comment on `c_pt_locais` and the one above the function should mention the check, so that the next person who adds a key uses it.

A run-time test should pin down that the catalogue is unchanged. For `pt_grupos_batimentos` the first nine entries of `getForeignKeys` should still be the justification columns in their present order, and `pt_locais` should still have two keys to `pt_relogios` after the one to hierarquias. The refusal itself cannot be an ordinary unit test, since the faulty source must not compile. Changing one width by hand and building once is enough to confirm it, and a must-not-compile target could be added if the build ever gains that kind of test.

@@ -1,4 +1,7 @@
 // Time clock: clocks, places, access levels, justifications, punch groups, periods and classes.
+#include <span>
+#include <string_view>
+
 #include "uDeclaracao.h"
 #include "uEstruturaModulosPassos.h"
 #include "uEstruturaRH.h"
@@ -40,7 +43,8 @@
 // The access and punch flags are NN without a default, so an insert must supply them. The meal
 // flag may stay null, which gives readers a third state besides the answers of putSimNaoAlfa. Both
 // clock codes are two characters wide to match codigo in c_pt_relogios, so the three widths have
-// to change together. Either code may be null: a place can have an entry clock and no exit clock.
+// to change together; the build stops when one of them is left behind (see chave below). Either
+// code may be null: a place can have an entry clock and no exit clock.
 constexpr Col c_pt_locais[] = {
     C("id", tcAutoInt, "ID"),
     C("nome", tcVarchar, 50, NN, "Nome do Local"),
@@ -246,12 +250,70 @@
     C("idPessoaSubst", tcInt, "ID do substituto"),
 };
 
+// The functions below run only while this file is compiled. They look up a key column and the
+// column it refers to in the lists above and compare the two, so lists that have drifted apart
+// stop the build. Their throws are never raised at run time: a consteval call that reaches one is
+// not a constant expression, and the compiler refuses the key being declared.
+
+// The column called nome in lista. Names are compared exactly, capitals included. That is stricter
+// than the lookup of TTabela, which ignores case, and keeps a key spelled as its list spells it.
+consteval Col coluna(std::span<const Col> lista, std::string_view nome)
+{
+    for (const Col& c : lista)
+    {
+        if (nome == c.nome)
+            return c;
+    }
+    throw "a coluna da chave não existe na lista de campos";
+}
+
+// The type a column must have to refer to a column of the given type. The ids here are tcAutoInt,
+// and a column that holds such an id is a plain tcInt, since it takes its number from the other
+// table and does not count by itself. Every other type refers to its own kind.
+consteval TTipo tipoDeReferencia(TTipo tipo)
+{
+    switch (tipo)
+    {
+    case tcAutoInt:
+        return tcInt;
+    case tcAutoLongInt:
+        return tcLongInt;
+    default:
+        return tipo;
+    }
+}
+
+// Checks one key between two tables of this file and returns nome, ready to be passed to Tab::fk.
+// filha is the column list of the table that holds the key, mae the list of the table referred to
+// and nomeMae the column there. Nullability is not compared, because a key column may be optional.
+// The name of the table referred to is still given to fk as text, so take care that it is the
+// table that mae belongs to.
+consteval const char* chave(std::span<const Col> filha, const char* nome, std::span<const Col> mae,
+                            std::string_view nomeMae)
+{
+    const Col origem = coluna(filha, nome);
+    const Col destino = coluna(mae, nomeMae);
+    if (origem.tipo != tipoDeReferencia(destino.tipo))
+        throw "o tipo da coluna não corresponde ao da coluna referenciada";
+    if (origem.tamanho != destino.tamanho || origem.precisao != destino.precisao)
+        throw "o tamanho da coluna não corresponde ao da coluna referenciada";
+    return nome;
+}
+
+// The same check for the keys from the punch groups to the justifications, which all share one
+// pair of lists.
+consteval const char* chaveJustificativa(const char* nome)
+{
+    return chave(c_pt_grupos_batimentos, nome, c_pt_tabela_justificativas, "id");
+}
+
 } // namespace
 
 // Runs as one straight sequence with no result value. It expects rh.fEstrutura to be set, and
 // pessoas, fp_eventos_extras_ponto and ben_movimentacao_mensal to be registered in it beforehand,
 // because they are fetched by name part way through. When adding a table, place it after the
-// tables its keys name.
+// tables its keys name. A key whose two columns are both in lists of this file takes its column
+// name through chave; a key to or from a table declared elsewhere is given as plain text.
 void pontoRelogiosGrupos(TEstruturaRH& rh)
 {
     // A reference, not a copy: the chains below must register into the same database object that
@@ -279,8 +341,8 @@
     rh.pt_locais = Tab(db, "pt_locais", "Locais da empresa")
                        .campos(c_pt_locais)
                        .fk("codHierarquia", "hierarquias", "codigo")
-                       .fk("codRelogioEntrada", "pt_relogios", "codigo")
-                       .fk("codRelogioSaida", "pt_relogios", "codigo")
+                       .fk(chave(c_pt_locais, "codRelogioEntrada", c_pt_relogios, "codigo"), "pt_relogios", "codigo")
+                       .fk(chave(c_pt_locais, "codRelogioSaida", c_pt_relogios, "codigo"), "pt_relogios", "codigo")
                        .log("pt_locais")
                        .add();
     // Both event columns point to fp_eventos, so a code must exist there before a justification
@@ -299,15 +361,15 @@
     // keys are independent of one another.
     rh.pt_grupos_batimentos = Tab(db, "pt_grupos_batimentos", "Tabela de grupos de batimento")
                                   .campos(c_pt_grupos_batimentos)
-                                  .fk("idJustEntradaAtraso", "pt_tabela_justificativas", "id")
-                                  .fk("idJustSaidaAntec", "pt_tabela_justificativas", "id")
-                                  .fk("idJustSemEntrada", "pt_tabela_justificativas", "id")
-                                  .fk("idJustSemSaida", "pt_tabela_justificativas", "id")
-                                  .fk("idJustFalta", "pt_tabela_justificativas", "id")
-                                  .fk("idJustBatimentoIrregular", "pt_tabela_justificativas", "id")
-                                  .fk("idJustHoraExtra", "pt_tabela_justificativas", "id")
-                                  .fk("idJustHoraExtraIrregular", "pt_tabela_justificativas", "id")
-                                  .fk("idJustIntevIrregular", "pt_tabela_justificativas", "id")
+                                  .fk(chaveJustificativa("idJustEntradaAtraso"), "pt_tabela_justificativas", "id")
+                                  .fk(chaveJustificativa("idJustSaidaAntec"), "pt_tabela_justificativas", "id")
+                                  .fk(chaveJustificativa("idJustSemEntrada"), "pt_tabela_justificativas", "id")
+                                  .fk(chaveJustificativa("idJustSemSaida"), "pt_tabela_justificativas", "id")
+                                  .fk(chaveJustificativa("idJustFalta"), "pt_tabela_justificativas", "id")
+                                  .fk(chaveJustificativa("idJustBatimentoIrregular"), "pt_tabela_justificativas", "id")
+                                  .fk(chaveJustificativa("idJustHoraExtra"), "pt_tabela_justificativas", "id")
+                                  .fk(chaveJustificativa("idJustHoraExtraIrregular"), "pt_tabela_justificativas", "id")
+                                  .fk(chaveJustificativa("idJustIntevIrregular"), "pt_tabela_justificativas", "id")
                                   .fk("eventoHoraTrab", "fp_eventos", "codigo")
                                   .fk("eventoFalta", "fp_eventos", "codigo")
                                   .fk("eventoHoraSobreAviso", "fp_eventos", "codigo")
@@ -328,7 +390,8 @@
     // Belongs after the punch groups, whose id it refers to.
     rh.pt_faixas_adicNoturno = Tab(db, "pt_faixas_adicNoturno", "Tabela de faixas de adicional noturno")
                                    .campos(c_pt_faixas_adicNoturno)
-                                   .fk("idGrupoBatimento", "pt_grupos_batimentos", "id")
+                                   .fk(chave(c_pt_faixas_adicNoturno, "idGrupoBatimento", c_pt_grupos_batimentos, "id"),
+                                       "pt_grupos_batimentos", "id")
                                    .fk("evento", "fp_eventos", "codigo")
                                    .log("pt_faixas_adicnoturn")
                                    .add();
@@ -336,7 +399,8 @@
     // idGrupoBatimento is filled.
     rh.pt_faixas_extra = Tab(db, "pt_faixas_extra", "Tabela de faixas de hora extra")
                              .campos(c_pt_faixas_extra)
-                             .fk("idGrupoBatimento", "pt_grupos_batimentos", "id")
+                             .fk(chave(c_pt_faixas_extra, "idGrupoBatimento", c_pt_grupos_batimentos, "id"),
+                                 "pt_grupos_batimentos", "id")
                              .fk("evento", "fp_eventos", "codigo")
                              .log("pt_faixas_extra")
                              .add();
@@ -347,7 +411,8 @@
                          .campos(c_pt_periodos)
                          .fk("idCompetencia", "competencias", "ID")
                          .fk("idCompetenciaFolha", "competencias", "ID")
-                         .fk("idGrupoBatimento", "pt_grupos_batimentos", "id")
+                         .fk(chave(c_pt_periodos, "idGrupoBatimento", c_pt_grupos_batimentos, "id"),
+                             "pt_grupos_batimentos", "id")
                          .log("pt_periodos")
                          .add();
     // Adds a key to a table that is already registered, now that pt_periodos exists.
@@ -361,7 +426,8 @@
     rh.pt_periodos_pessoas = Tab(db, "pt_periodos_pessoas", "Tabela de informações do período por colaborador")
                                  .campos(c_pt_periodos_pessoas)
                                  .fk("idPessoa", "pessoas", "ID")
-                                 .fk("idPeriodo", "pt_periodos", "id")
+                                 .fk(chave(c_pt_periodos_pessoas, "idPeriodo", c_pt_periodos, "id"),
+                                     "pt_periodos", "id")
                                  .unq("idPessoa, idPeriodo")
                                  .idx("idPessoa", "pt_per_pes_idpessoa")
                                  .idx("idPeriodo", "pt_per_pes_idPeriodo")
@@ -373,7 +439,7 @@
     // are spelled out by hand, so a new one has to be chosen to differ from these.
     rh.pt_turmas_pessoas = Tab(db, "pt_turmas_pessoas", "Tabela de turmas/colaboradores")
                                .campos(c_pt_turmas_pessoas)
-                               .fk("idTurma", "pt_turmas", "id")
+                               .fk(chave(c_pt_turmas_pessoas, "idTurma", c_pt_turmas, "id"), "pt_turmas", "id")
                                .fk("idPessoa", "pessoas", "ID")
                                .fk("idPessoaSubst", "pessoas", "ID")
                                .idx("idPessoa", "idPessoapt_turmas_pessoas")
